The text parser tests cannot see the colours of a colour tag: the helper that prints a paragraph shows every start tag c as `<c>`, whatever its color and bColor. The serialisation test therefore passes even if those colours, or a line's size, offset or justify gaps, are lost on the way to the stream. Please make colours visible on request, without changing what existing expectations read. Check the colours a parsed colour tag carries, and check that colours and line placement survive being written and read back, for right, centred and justified text and for several paragraphs.

The `lines` helper turns a paragraph into a readable string, and for a colour node it appends the constant `<c>`. Font and link tags are described by its comment as `<f:path>` and `<a:href>`, so their data is in the string. The colour tag is the exception: its node has a `color` and a `backgroundColor`, and neither reaches the output. A test that goes through `lines` can say that a colour tag is there, but not which colours it sets.

This matters most in the serialisation test. It compares `lines` of the copy with `lines` of the source, and it compares the bytes of the first write with the bytes of the second. The byte comparison looks strong, but it cannot notice a field that `serialize` never writes. Both streams would lack the field in the same way and would still be equal. The only individual fields checked next to it are `color` and `yOffset` of the text node.

A concrete input shows the gap. For `<c color=9 bColor=2>cd</c>` the helper gives `<c> cd </c>` today. If the colours were dropped on writing, the copy would hold a `KaColorNode` with its default members, 1 and 0, and the helper would still give `<c> cd </c>`. With colours shown, the source reads `<c:9,2> cd </c>` and such a copy would read `<c:1,0> cd </c>`, so the comparison fails where it should.

The same holds for the placement of a line. `KaLineNode` carries `width`, `height`, `xOffset`, `gapExtra` and `gapRemainder`, and `lines` prints none of them. A round trip that lost `gapRemainder` would keep its words and its line breaks, and every check in the present serialisation test would still pass. I want a second string for these five numbers, so that a failure prints the complete set for both sides.

The simplest idea is to print the colours always. That changes the string for every markup with a colour tag, so the expectations that spell `<c>` would all have to be rewritten. Those expectations are about nesting and word order, and numbers in them would only be noise. I prefer a second parameter on `lines` that defaults to the present form, so existing calls compile and read exactly as before.

For the parameter I choose a small enum, `ColourDetail`, over a `bool`. A call ending in `true` says nothing to the reader, while `ShowColours` explains itself in the middle of an `EXPECT_EQ`. The formatting moves into `colourTag`, because the cases of the switch are one-liners and a conditional with two `std::to_string` calls would not fit that shape. Both members are `unsigned char`, so I convert them to `int` to make it plain that numbers are printed and not characters.

Placement stays separate from `lines`. I considered appending the five numbers to each line of the words string, but words and pixels answer different questions, and a combined string would be hard to scan when it differs. `placement` uses the same `|` between lines, so the two strings of one paragraph can be read side by side. The order is width, height, offset, gap and gap remainder, which is also the declaration order in `KaLineNode`.

With the colours visible, the parser deserves direct checks too. A tag with both attributes should carry both values, and a nested pair should carry one pair of values each. Two explicit colours inside a text that has its own colours, `<t color=7 bColor=8>`, should not be affected by the outer ones. These cases give `<c:9,2>` and `<c:4,5>` in the places where the old form would give two identical `<c>` tags.

Two further cases leave attributes out. `<c color=3>` should show `<c:3,0>` and a bare `<c>` should show `<c:1,0>`. `KaColorNode`, `KaParagraphNode` and `KaTextNode` all start with 1 and 0, so the result is the same whether the parser leaves the node's defaults or takes over the surrounding colours. I deliberately do not test a bare `<c>` inside a coloured text, because there the two readings would differ and I would be guessing at the intended rule.

The existing serialisation test keeps its structure. Its last comparison switches to `ShowColours`, which is strictly stronger, since the string still contains everything it contained before. Next to it goes the same comparison for `placement`. That markup is left-aligned as far as I can tell from `vAlign` being checked through `yOffset` only, so its offsets and gaps are probably zero, and it cannot prove on its own that those fields are written.

That is why a separate test covers other layouts. Right alignment of two words in 20 pixels leaves an offset of 4. A centred word that is too wide for 20 pixels goes to a second line, with offsets 10 and -9, so a negative number also passes through the stream. Justified text at width 30 has a first line 25 pixels wide; the 5 spare pixels over two gaps give a `gapExtra` of 2 and a `gapRemainder` of 1. Because these two values differ, reading them in the wrong order would be noticed as well.

Justified text shows the effect most clearly. Under the present comparison its first line reads `ab ab ab` on both sides, with or without its gaps. Under the new one its placement string ends in `2,1`, and a copy that had lost the gaps would end in `0,0`. The last case has two paragraphs, the second aligned right, and the loop goes over all of them after checking that the counts agree, so a paragraph beyond the first is compared too.

In this test I compare the copy with the parsed tree and do not repeat literal pixel values in the expectations. The numbers belong to the layout, and a change of layout should not break a serialisation test. The comments beside the cases name the values that make each case worth having. I also leave out a check that `deserialize` returns exactly the count `serialize` returned: the interface promises byte counts, but a non-zero result is what the existing test relies on, and the exact count is a different question.

The stream is put into binary mode and rewound before reading, as the existing tests do, because a `KaString` stream starts in text mode. Assertions stop the test when the parse or the read fails, or when the paragraph counts differ, since the following lines index into both vectors. No production code changes, and the helpers need nothing beyond `std::string` and the tree's public members. What the tests should pin down is therefore limited to three things: the colours a tag carries after parsing, the colours after a round trip, and the five placement numbers of each line after a round trip.

@@ -38,8 +38,19 @@
         return std::unique_ptr<KaTextNode>(parseTextTree(context, stream));
     }
 
+    enum ColourDetail { HideColours, ShowColours };
+
+    // The start tag c as lines() prints it.
+    static std::string colourTag(const KaColorNode& node, ColourDetail detail)
+    {
+        if (detail == HideColours)
+            return "<c>";
+        return "<c:" + std::to_string(int(node.color)) + "," + std::to_string(int(node.backgroundColor)) + ">";
+    }
+
     // The words of each line, "|" between lines; tags as <c>, </c>, <f:path>, <a:href>.
-    static std::string lines(const KaParagraphNode& paragraph)
+    // With ShowColours the start tag c comes as <c:color,backgroundColor>.
+    static std::string lines(const KaParagraphNode& paragraph, ColourDetail detail = HideColours)
     {
         std::string out;
         for (const auto& line : paragraph.lines) {
@@ -51,7 +62,7 @@
                     words += " ";
                 switch (word->type()) {
                 case KaWordNode::StringType: words += static_cast<KaStringNode&>(*word).text.c_str(); break;
-                case KaWordNode::ColorType: words += "<c>"; break;
+                case KaWordNode::ColorType: words += colourTag(static_cast<KaColorNode&>(*word), detail); break;
                 case KaWordNode::EndColorType: words += "</c>"; break;
                 case KaWordNode::FontType: words += std::string("<f:") + static_cast<KaFontNode&>(*word).text.c_str() + ">"; break;
                 case KaWordNode::EndFontType: words += "</f>"; break;
@@ -60,6 +71,20 @@
                 }
             }
             out += words;
+        }
+        return out;
+    }
+
+    // Width, height, offset, gap and gap remainder of each line, "|" between lines.
+    static std::string placement(const KaParagraphNode& paragraph)
+    {
+        std::string out;
+        for (const auto& line : paragraph.lines) {
+            if (&line != &paragraph.lines.front())
+                out += "|";
+            out += std::to_string(line->width) + "," + std::to_string(line->height) + ",";
+            out += std::to_string(line->xOffset) + "," + std::to_string(line->gapExtra) + ",";
+            out += std::to_string(line->gapRemainder);
         }
         return out;
     }
@@ -127,6 +152,28 @@
         ASSERT_TRUE(text) << c.markup;
         ASSERT_FALSE(text->paragraphs.empty()) << c.markup;
         EXPECT_EQ(lines(*text->paragraphs[0]), c.lines) << c.markup;
+    }
+}
+
+TEST_F(KaTextParserTest, ColourTagsCarryTheirColours)
+{
+    struct Case {
+        const char* markup;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"<c color=9 bColor=2>cd</c>", "<c:9,2> cd </c>"},
+        {"<c color=9 bColor=2> <c color=4 bColor=5> x </c> y </c>", "<c:9,2> <c:4,5> x </c> y </c>"},
+        {"<t color=7 bColor=8><c color=9 bColor=2>x</c></t>", "<c:9,2> x </c>"},
+        // Attributes left out, in a text that has the default colours itself.
+        {"<c color=3>red</c> x", "<c:3,0> red </c> x"},
+        {"<c>x</c>", "<c:1,0> x </c>"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<KaTextNode> text = parse(c.markup);
+        ASSERT_TRUE(text) << c.markup;
+        ASSERT_FALSE(text->paragraphs.empty()) << c.markup;
+        EXPECT_EQ(lines(*text->paragraphs[0], ShowColours), c.lines) << c.markup;
     }
 }
 
@@ -259,7 +306,8 @@
         EXPECT_EQ(std::string(again.c_str(), again.size()), std::string(stream.c_str(), stream.size()));
         EXPECT_EQ(copy.color, 4);
         EXPECT_EQ(copy.yOffset, text->yOffset);
-        EXPECT_EQ(lines(*copy.paragraphs[0]), lines(*text->paragraphs[0]));
+        EXPECT_EQ(lines(*copy.paragraphs[0], ShowColours), lines(*text->paragraphs[0], ShowColours));
+        EXPECT_EQ(placement(*copy.paragraphs[0]), placement(*text->paragraphs[0]));
     }
 }
 
@@ -299,4 +347,41 @@
     EXPECT_EQ(word.deserialize(hugeStream), 0u);
 }
 
+// Comparing the bytes of two writes misses a field that is never written, so the nodes
+// themselves are compared here.
+TEST_F(KaTextParserTest, SerialisationKeepsColoursAndPlacement)
+{
+    struct Case {
+        const char* markup;
+        int width;
+    };
+    const Case cases[] = {
+        {"<c color=9 bColor=2>ab</c> <c color=4 bColor=5>cd</c>", 100},
+        // Offset 4.
+        {"<t hAlign=right>ab ab</t>", 20},
+        // Offsets 10 and -9.
+        {"<t hAlign=center>abcdefghij</t>", 20},
+        // First line 25 wide in 30, two gaps: gap 2, remainder 1.
+        {"<t hAlign=justify>ab ab ab ab</t>", 30},
+        {"<p>one</p><p hAlign=right>two</p>", 100},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<KaTextNode> text = parse(c.markup, c.width);
+        ASSERT_TRUE(text) << c.markup;
+        KaString stream;
+        stream.setTextMode(false);
+        text->serialize(stream);
+        stream.seek(0);
+        KaTextNode copy;
+        ASSERT_NE(copy.deserialize(stream), 0u) << c.markup;
+        ASSERT_EQ(copy.paragraphs.size(), text->paragraphs.size()) << c.markup;
+        for (size_t i = 0; i < text->paragraphs.size(); ++i) {
+            const KaParagraphNode& expected = *text->paragraphs[i];
+            const KaParagraphNode& actual = *copy.paragraphs[i];
+            EXPECT_EQ(lines(actual, ShowColours), lines(expected, ShowColours)) << c.markup << " paragraph " << i;
+            EXPECT_EQ(placement(actual), placement(expected)) << c.markup << " paragraph " << i;
+        }
+    }
+}
+
 } // namespace
